In the part of `ColliderShape::build` that makes boxes and polygons, the placed points live in a raw array while a separate counter tracks how many are valid. The box branch fills four slots by hand and sets the counter to 4, and `usableHull` takes pointer and count as two loose arguments. Nothing ties the two together, so a later change to one can silently miss the other. Make this code carry the points together with their number, and treat boxes and polygons alike. The resulting shapes, the refusals and the eight-point limit must stay as they are.

The box and polygon part of `build` works on `pts`, an array of `b2_maxPolygonVertices` slots, and on `n`, which says how many of them mean anything. The box branch writes slots 0 to 3 by index and then assigns `n = 4`. The polygon branch advances `n` itself inside a loop whose guard also enforces the limit. From there on, the size check, the reach check, `usableHull`, the conversion to `b2Vec2` and the call to `Set` all depend on `n` agreeing with what was written.

That agreement holds today, so this is not a wrong result to correct. The weakness is that the relation exists only by convention. `usableHull` accepts any pointer with any integer, and a slip such as a wrong literal in the box branch would compile and then read default points or skip a real one. The two branches also repeat the same job, placing offset points, in two different notations, which hides the fact that a box is simply a polygon with four known corners.

I want to choose the local points first and place them once. A box supplies four `corners` around the origin at half its size, and a polygon supplies `polygonPoints()`. A `std::span<const Vec2>` can refer to either without copying, and it carries its own length. The placed points then get a span of exactly that length over the fixed buffer, so the later steps ask the span for its size. `usableHull` takes a span as well, and its fan loop is bounded by `pts.size()`.

A `std::vector` for the placed points would also join data and length, but it would allocate on every call. The physics module calls `build` when it makes or refreshes a collider, and the maximum is a small compile-time constant, so the stack buffer is the better fit. Wrapping only the parameter of `usableHull` would be a smaller step, but it would leave the hand-kept counter, which is the actual source of the awkwardness. The engine's headers already use defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version.

The limit needs care, because the present loop quietly ignores points beyond `b2_maxPolygonVertices`. I keep that by narrowing the local span with `first` to the smaller of its size and the limit. With Box2D's usual limit of 8, a list of ten points yields the first eight, both now and afterwards. The narrowing has to come before the placed span is formed, since that span takes its length from the local one and must not exceed the buffer. An empty polygon gives `n == 0` today and a span of size 0 afterwards, and both fail the minimum of three and return false.

A box shows that the arithmetic carries over. Take size (2, 1), offset (0.5, 0), scale 1 and no rotation or position. The half size `h` is (1, 0.5), and the present first corner is (0.5 - 1, 0 - 0.5), which is (-0.5, -0.5). The new lines start from (-1, -0.5) and add the offset, which again gives (-0.5, -0.5). The other three come out as (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5) in the same order. Adding a negated half size is the same floating-point operation as subtracting it, so I expect no difference in the last bit either.

The order of refusals also stays: too few points, then a point out of reach, then a hull without area. The reach check becomes `std::all_of` with `finite` as the predicate, which stops at the first bad point just as the loop does. Nothing is written to `out` until all three have passed. `Set` takes an `int`, so the span's size is cast there explicitly; it is at most the vertex limit, so the cast loses nothing.

Tests should pin down the offset box above by its corners, an empty polygon, three points on one line, and a point beyond `kMaxReach`, with false expected for the last three. If a test can supply more points than the limit, it should also confirm that only the leading ones count. `setPolygon` is documented to refuse such lists, so that case would probably have to come through loaded fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Object.h"
 
@@ -16,11 +17,11 @@
 }
 
 // Box2D gives up on a hull with no area (points on one line or on top of each other).
-bool usableHull(const Vec2* pts, int n) {
+bool usableHull(std::span<const Vec2> pts) {
     float area = 0;
     // A fan of triangles from the first point, of which the largest counts. (0,0), (1,0), (2,0)
     // gives 0 and is refused.
-    for (int i = 1; i + 1 < n; ++i) {
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
         Vec2 a = pts[i] - pts[0], b = pts[i + 1] - pts[0];
         area = std::max(area, std::fabs(a.x * b.y - a.y * b.x) * 0.5f);
     }
@@ -67,30 +68,27 @@
         out.circleShape.m_p = {centre.x, centre.y};
         return true;
     }
-    Vec2 pts[b2_maxPolygonVertices];
-    int n = 0;
-    if (c.shape() == Collider::Shape::Box) {
-        Vec2 h = c.size() * 0.5f, o = c.offset();
-        pts[0] = place({o.x - h.x, o.y - h.y});
-        pts[1] = place({o.x + h.x, o.y - h.y});
-        pts[2] = place({o.x + h.x, o.y + h.y});
-        pts[3] = place({o.x - h.x, o.y + h.y});
-        n = 4;
-    } else {
-        for (Vec2 q : c.polygonPoints())
-            if (n < b2_maxPolygonVertices) pts[n++] = place(q + c.offset());
-    }
+    // A box is the polygon of its four corners; from here on both go the same way.
+    Vec2 h = c.size() * 0.5f;
+    const Vec2 corners[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    std::span<const Vec2> local = corners;
+    if (c.shape() == Collider::Shape::Polygon) local = c.polygonPoints();
+    // Points beyond what Box2D can take are left out.
+    local = local.first(std::min<size_t>(local.size(), b2_maxPolygonVertices));
     // A polygon collider that has no points yet ends here.
-    if (n < 3) return false;
-    for (int i = 0; i < n; ++i)
-        if (!finite(pts[i])) return false;
-    if (!usableHull(pts, n)) return false;
+    if (local.size() < 3) return false;
+    Vec2 placed[b2_maxPolygonVertices];
+    std::span<Vec2> pts(placed, local.size());
+    std::transform(local.begin(), local.end(), pts.begin(),
+                   [&](Vec2 q) { return place(q + c.offset()); });
+    if (!std::all_of(pts.begin(), pts.end(), finite)) return false;
+    if (!usableHull(pts)) return false;
     b2Vec2 b2pts[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i) b2pts[i] = {pts[i].x, pts[i].y};
+    for (size_t i = 0; i < pts.size(); ++i) b2pts[i] = {pts[i].x, pts[i].y};
     out.circle = false;
     // Set works out the hull itself, so a negative scale that reverses the order of the points
     // does no harm.
-    out.polygon.Set(b2pts, n);
+    out.polygon.Set(b2pts, static_cast<int>(pts.size()));
     return true;
 }
 
